The log output for whitelist payloads does not tell what is really sent. Card data over 255 bytes gets a length byte that disagrees with its size, and nothing reports it. Invalid card data is said to be replaced by dummy data although the payload stays empty, and UID data is said to be simply copied although it is reversed. Please warn when the length byte cannot state the size, and make these messages describe the real outcome, with byte counts where they help. The payload bytes must stay as they are, since the gateway relies on them.

The constructor has two ways to fill the payload, and both end by casting a size to uint8_t. With a nonzero setup number it takes cardData as given and stores static_cast<uint8_t>(cardData.size()). With setup number 0 it stores the same cast of data_.size() after GenerateUIDData has returned something. The cast keeps the size modulo 256, and neither place says anything when that loses information.

Take 300 bytes of card data with setup number 1. At present data_ holds all 300 bytes, dataLength_ becomes 44, and this branch logs nothing. A size of 256 is worse, because dataLength_ becomes 0, which is also what a payload without valid card data carries. Somebody who looks into a gateway error for such a request gets no hint that the length byte and the data disagree.

The messages that do exist point in the wrong direction. When GenerateUIDData returns std::nullopt, the constructor warns that the payload will be filled with dummy data, yet the comment right below says that data_ stays empty and dataLength_ keeps its default 0. In UID mode the debug output says that the data will be simply copied, while the code runs std::copy from rbegin to rend and so reverses it. The warning for oversized UID data gives neither the size it received nor the limit it applied.

I want the wrap to be reported and not prevented. The header documents the length byte as the card data's size modulo 256, so that is the agreed wire format. Throwing or shortening the data would change what callers get and what the gateway receives. A warning gives the missing information and leaves every byte alone.

Both casts need the same check, so I put it into one file-local function, LengthByte, which takes the size and the setup number and returns the byte to store. It lives in an anonymous namespace, so the header needs no new declaration. Calling it from the constructor also means that the warning comes once per payload built. Doing the check in ToByteArray would repeat it each time the payload is serialized. The setup number goes into the message because it helps to match the warning to a request.

With the 300 bytes from above, dataLength_ is still 44, but the warning now names 300 bytes, setup number 1 and the stated length 44. The check is size > MAX_STATED_LENGTH with the constant at 0xFF, so 255 bytes stay quiet and 256 is the first size that warns. The setup number 0 branch needs the call too: the tests show that twelve bytes come back unchanged outside UID mode, so larger data probably passes that way as well. In UID mode the converted result has 10 bytes, so the warning cannot fire there.

For the UID messages, the card bytes 04 A1 B2 C3 are a good example. They become six zero bytes followed by C3 B2 A1 04, while the log today first claims a simple copy and then mentions zero filling without a count. The new text says that 4 bytes are written in reverse order into 10 bytes, and that the first 6 bytes are zero filled. Data of exactly 10 bytes gets its own message, which says that it is reversed without zero filling. Eleven bytes are still refused, but the warning now gives both 11 and the limit of 10. The constructor's own warning then adds that no card data is sent and that the length is 0.

One detail of the logging code matters here. Record appends an unsigned char as a character and not as a number, so streaming setupNo or the length byte directly would put a raw byte into the log line. I cast both to int first. The sizes are size_t and are written as decimal digits already. I also avoid putting more card bytes into the log, because counts are enough to explain these cases.

A test should pin down that the bytes do not change: with a nonzero setup number, 255, 256 and 300 bytes must still give the length bytes 255, 0 and 44, followed by the complete data. The existing GenerateUIDData expectations have to hold as they are, since its return values stay the same. If the test setup can capture log output, it should also check that 255 bytes produce no warning and 256 bytes produce one. I still have to check that nothing searches the logs for the old wording, though that is probably not the case.

@@ -14,26 +14,50 @@
 
 namespace Quarn::Messages {
 
+namespace {
+
+// The largest card data size that the one-byte length field can state.
+constexpr size_t MAX_STATED_LENGTH = 0xFF;
+
+// The length byte for card data of the given size: the size modulo 256, as the wire format has it.
+// A size that the byte cannot state is reported, because the gateway then reads a length that
+// disagrees with the data.
+uint8_t LengthByte(size_t size, uint8_t setupNo) {
+    const uint8_t lengthByte = static_cast<uint8_t>(size);
+    if (size > MAX_STATED_LENGTH) {
+        // The casts to int make the log show numbers instead of characters.
+        LOG_WARNING << "Card data of " << size << " bytes for setup number "
+                    << static_cast<int>(setupNo)
+                    << " does not fit the length byte of the whitelist message. The message will "
+                       "state a length of "
+                    << static_cast<int>(lengthByte) << " but carry all the data.";
+    }
+    return lengthByte;
+}
+
+}  // namespace
+
 QuarnAddOrRemoveFromWhitelistPayload::QuarnAddOrRemoveFromWhitelistPayload(
     bool uidMode, uint8_t setupNo, uint8_t options, const std::vector<unsigned char>& cardData)
     : QuarnMessagePayload(PAYLOAD_TYPE), setupNo_(setupNo), options_(options) {
-    // A nonzero setup number skips conversion and every size check; the length byte keeps only the
-    // size modulo 256.
+    // A nonzero setup number skips conversion and refuses no size; LengthByte only warns when the
+    // size is too large for the length byte.
     if (setupNo != 0) {
         data_ = cardData;
-        dataLength_ = static_cast<uint8_t>(cardData.size());
+        dataLength_ = LengthByte(cardData.size(), setupNo);
         return;
     }
     std::optional<std::vector<unsigned char>> data = GenerateUIDData(uidMode, cardData);
     if (!data) {
-        LOG_WARNING << "Message card data bytes are null. This means no valid data was "
-                       "provided. Whitelist message payload will be filled with dummy data, "
-                       "so Quarn Gateway will return a correlated error for the request.";
+        LOG_WARNING << "No valid card data was provided (" << cardData.size()
+                    << " bytes given). The whitelist message will carry no card data and state a "
+                       "length of 0, so the gateway will return a correlated error for the "
+                       "request.";
         // data_ stays empty and dataLength_ keeps its default 0.
         return;
     }
     data_ = std::move(*data);
-    dataLength_ = static_cast<uint8_t>(data_.size());
+    dataLength_ = LengthByte(data_.size(), setupNo);
 }
 
 std::optional<std::vector<unsigned char>> QuarnAddOrRemoveFromWhitelistPayload::GenerateUIDData(
@@ -49,19 +73,22 @@
     }
     // Only more than 10 bytes is refused; 1 to 10 bytes are padded.
     if (cardData.size() > UID_DATA_SIZE) {
-        LOG_WARNING << "Invalid card data. Whitelist message cannot be processed.";
+        LOG_WARNING << "Invalid card data: " << cardData.size() << " bytes given, but UID mode "
+                    << "allows at most " << UID_DATA_SIZE << ".";
         return std::nullopt;
     }
-    LOG_DEBUG << "Card data is of valid dimension for UID mode. The data will be simply copied.";
+    LOG_DEBUG << "Card data of " << cardData.size() << " bytes is valid for UID mode. It will be "
+              << "written in reverse order into " << UID_DATA_SIZE << " bytes.";
     // Reversed and right-aligned: the last card byte lands at 10 - n, the first at 9.
     std::vector<unsigned char> uid(UID_DATA_SIZE, 0);
     // For 3 bytes 11 22 33 the result ends in 33 22 11, with indices 0 to 6 left zero.
     std::copy(cardData.rbegin(), cardData.rend(),
               uid.end() - static_cast<std::ptrdiff_t>(cardData.size()));
     if (cardData.size() == UID_DATA_SIZE) {
-        LOG_DEBUG << "Card data is of UID mode length. A simple copy of the data will be done.";
+        LOG_DEBUG << "Card data is of UID mode length. It is reversed without zero filling.";
     } else {
-        LOG_DEBUG << "The data isn't of UID mode length. It will be zero filled.";
+        LOG_DEBUG << "Card data is shorter than the UID mode length. The first "
+                  << uid.size() - cardData.size() << " bytes are zero filled.";
         LOG_DEBUG << "The card data converted in QUARN Message data is "
                   << Diagnostics::HexBytes(uid, Diagnostics::HexStyle::LowerSpaced);
     }
